Units often look the wrong way in a fight. A melee unit hits the enemy it touches while facing the point its team walks to, and a unit whose attack target has fallen goes on staring at the body.

A unit should face its attack target while that one stands, otherwise the touching enemy it is striking, and otherwise its walk target. If the point to face is almost straight above or below, the unit should keep its heading instead of swinging about. Who gets struck, and when, must stay as it is.

The facing decision sits in Update, under the condition that mIsLookAtTarget is set and mRotTime has run out. It knows two cases: if mAttackTarget resolves, the unit turns to that foe, and otherwise it turns to mTarget, the point it walks to. The enemies in mEnemyInCollider play no part in it, although AttackEnemy picks its victim from exactly that list.

For a melee unit this is the normal situation and not a corner case. The header describes mAttackTarget as the foe of a ranged unit, so a plain warrior probably has none and always takes the second branch. It then plays its strike clip toward the walk target while the blow lands on somebody at its side or behind it.

Take a unit at (0, 0, 0) with a walk target at (0, 0, 10) and a standing enemy touching it at (1, 0, 0). Today look_direction becomes (0, 0, 10) and the unit keeps looking along +Z while it hits the enemy on its right. With the touching enemy considered, look_direction becomes (1, 0, 0) and the unit turns toward +X, where its victim is.

The second fault is in the first branch. It only asks whether mAttackTarget resolves, and a Ref goes on resolving for a fallen unit, because that unit is merely deactivated until ReleaseBattle. The file's opening comment warns that code holding a reference must check mIsDead as well, and the facing code does not. With a fallen attack target at (-5, 0, 0) and the same walk target, the present code looks along -X at the body. The new order skips it and, with nobody touching, looks along +Z.

I want the order to be attack target, touching enemy, walk target. A ranged unit that is bumped by an enemy while its target still stands should go on facing the one it shoots at, so the attack target stays first. The touching enemy comes next because it is the one a melee strike hits. The walk target remains the answer for a unit that has nobody to fight.

The touching enemy to face has to be the same one AttackEnemy strikes, or the mismatch just moves to another place. AttackEnemy takes the first entry that resolves and is not dead, in contact order. I put that rule into one helper, TouchingFoe, and let both AttackEnemy and the facing decision ask it. If somebody changes the choice later, the look and the blow change together.

I considered choosing the nearest touching enemy, or the one most in front, since either would mean less turning. Both would also change who takes damage, or else separate the facing from the strike again. Contact order is what decides the victim today, so I keep it. It also has a practical advantage: the choice stays on one enemy until that enemy falls or the contact ends, so the facing does not flip between two enemies that are equally close.

Remembering the last victim in a member would be another way, with the facing code reading it. That needs new state in the class, plus rules for when it is cleared, and it would only be set once a strike has happened. Deriving the answer from mAttackTarget and mEnemyInCollider every frame needs no state. It also lets the unit begin turning as soon as a contact is noted, before the attack timer expires.

Facing a touching unit raises a problem that a distant walk target rarely has. StepTurning drops the vertical part of the direction and gives up only when the remaining length is below 1e-5. In a crush one unit can end up on top of another, and then the horizontal offset is a few centimetres and changes sign with every small shift. The unit would chase those shifts and swing back and forth.

So a direction now needs a horizontal part of at least a tenth of its height difference to count as a heading. For a foe offset by (0.02, 1, -0.03) the horizontal length is about 0.036. The present check accepts that and turns the unit, whereas the new limit is 0.1, so the unit keeps its heading. A foe at (1, 0.2, 0) has a limit of 0.02 and is followed as before. On level ground the old limit of 1e-5 still applies, because the larger of the two values is used.

This limit applies to whatever point StepTurning is given, so it covers the attack target and the walk target too. A unit that stands almost exactly over its walk target, say with an offset of (0.03, -0.5, 0), no longer turns toward those three centimetres. That is the same uncertainty with the same remedy, and I see no reason to treat it separately. When there is no usable heading, look_direction is still updated, while look_rotation keeps its last value.

In AttackEnemy the cool-down is still reset first, and entries that no longer resolve are still erased. Fallen units stay in the list and are passed over. Only the loop gives way to the shared helper, so the victim, the damage and the timing of strikes stay the same. OnCollisionExit needs no new logic: once it erases the departed enemy, the next Update finds either another touching foe or the walk target. Its comment should say so, because the list now matters for more than striking.

There are limits on where this reaches. BossBase calls TurnToward and StepAttackTimer itself, so bosses probably run their own step and keep their own facing, which I still have to check. The direction of the walking push is a separate matter: units go on pressing toward the team's target while they look at their opponent. The extra work per frame is a short scan of the touching enemies, and it only happens when no attack target stands.

A test should put a unit at the origin with its walk target along +Z and a standing enemy at its side noted as a contact, run some updates, and expect look_direction to point at the enemy. Marking that enemy dead should bring look_direction back to the walk target, and a dead mAttackTarget should be ignored in the same way. Two touching enemies should show that the first one is both faced and struck. A last case with an enemy almost overhead should leave look_rotation unchanged.

@@ -4,11 +4,14 @@
  * mEnemyInCollider and switch the attack timer on; the timer calls AttackEnemy, which subclasses
  * replace, and blows come back through TakeDamage to IAmDead. A fallen unit is merely deactivated
  * and is destroyed later by ReleaseBattle, so code that holds a reference must check mIsDead as
- * well.
+ * well. Facing follows the fight: a unit turns to its attack target while that one stands, else to
+ * the touching enemy it strikes, and only without either to the point it walks to.
  */
 #include "game/battle/RobotBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/anim/MeshAnimPlayer.h"
@@ -37,6 +40,46 @@
 std::unordered_set<int>& ReportedMissingIds() {
   static std::unordered_set<int> ids;
   return ids;
+}
+
+// Share of the height difference that the horizontal distance to a point must reach before the
+// point gives a heading. At 0.1 a foe lying 1 m higher counts from 0.1 m sideways on; nearer than
+// that, a shift of a few centimetres would swing the facing right round.
+constexpr float kMinHeadingShare = 0.1f;
+
+// A unit that can still be fought. A fallen one is only deactivated, so a Ref to it goes on
+// resolving until ReleaseBattle.
+bool IsStanding(const RobotBase* robot) { return robot && !robot->mIsDead; }
+
+// The touching enemy this unit fights: the first one still standing, in order of contact, or null.
+// AttackEnemy strikes it and Update turns to it; both ask here so that they cannot disagree.
+RobotBase* TouchingFoe(const RobotBase& unit) {
+  for (const auto& ref : unit.mEnemyInCollider) {
+    RobotBase* robot = ref.Get();
+    if (IsStanding(robot)) return robot;
+  }
+  return nullptr;
+}
+
+// Where this unit should look, or nothing when it has neither a foe nor a point to walk to. The
+// attack target comes first: a ranged unit that is bumped goes on facing the one it shoots at.
+std::optional<eng::Vec3> PointToFace(const RobotBase& unit) {
+  const RobotBase* foe = unit.mAttackTarget.Get();
+  if (!IsStanding(foe)) foe = TouchingFoe(unit);
+  if (foe) return foe->position();
+  if (const eng::Transform* target = unit.mTarget.Get()) return target->position();
+  return std::nullopt;
+}
+
+// The horizontal unit vector along `direction`, or nothing when that is too short to trust: the
+// point is where the unit stands, or almost straight above or below it.
+// (1, 0.2, 0) gives (1, 0, 0); (0.02, 1, -0.03) is 0.036 long on the ground, under its limit of
+// 0.1, and gives nothing.
+std::optional<eng::Vec3> HeadingOf(const eng::Vec3& direction) {
+  const eng::Vec3 flat(direction.x, 0, direction.z);
+  const float shortest = std::max(1e-5f, std::abs(direction.y) * kMinHeadingShare);
+  if (glm::length(flat) < shortest) return std::nullopt;
+  return glm::normalize(flat);
 }
 
 }  // namespace
@@ -189,10 +232,11 @@
 
 void RobotBase::StepTurning(float dt, const eng::Vec3& foe_position) {
   look_direction = foe_position - position();
-  // Units stay upright: they turn about the vertical only.
-  const eng::Vec3 flat(look_direction.x, 0, look_direction.z);
-  if (glm::length(flat) < 1e-5f) return;
-  look_rotation = eng::LookRotation(glm::normalize(flat));
+  // Units stay upright: they turn about the vertical only. Without a usable heading, as with a foe
+  // lying on top of this unit, the facing stays as it is.
+  const std::optional<eng::Vec3> heading = HeadingOf(look_direction);
+  if (!heading) return;
+  look_rotation = eng::LookRotation(*heading);
   TurnToward(look_rotation, dt);
 }
 
@@ -235,12 +279,9 @@
   const float dt = eng::Time::deltaTime();
   if (mIsMoveBySelf) StepMovement(dt);
   if (mIsLookAtTarget && mRotTime <= 0) {
-    // The unit faces its attack target if it has one, else the point it walks to.
-    if (RobotBase* foe = mAttackTarget.Get()) {
-      StepTurning(dt, foe->position());
-    } else if (eng::Transform* target = mTarget.Get()) {
-      StepTurning(dt, target->position());
-    }
+    // Asked anew every frame: foes fall and contacts come and go between two strikes, and the
+    // unit should begin to turn before its attack timer runs out.
+    if (const std::optional<eng::Vec3> point = PointToFace(*this)) StepTurning(dt, *point);
   }
   StepSpin(dt);
   if (mIsAttacking) StepAttackTimer(dt);
@@ -267,19 +308,16 @@
   RobotBase* robot = other->GetComponent<RobotBase>();
   if (!robot) return;
   // mIsAttacking stays set: with nobody left in the list, AttackEnemy just restarts its cool-down.
+  // The next Update turns the unit to whoever it fights now, or back to the point it walks to.
   std::erase_if(mEnemyInCollider, [robot](const eng::Ref<RobotBase>& r) { return r == robot || !r; });
 }
 
 void RobotBase::AttackEnemy() {
   mCurrentCD = mAttackCD;
-  // Drop touching units that are gone; strike the first one still standing.
+  // Drop touching units that are gone. Fallen ones stay listed; TouchingFoe passes them over.
   std::erase_if(mEnemyInCollider, [](const eng::Ref<RobotBase>& r) { return !r; });
-  // Contact order decides the victim. Fallen units are passed over here rather than removed.
-  for (auto& ref : mEnemyInCollider)
-    if (RobotBase* robot = ref.Get(); robot && !robot->mIsDead) {
-      AttackRobot(robot);
-      return;
-    }
+  // Contact order decides the victim, the same one a unit without an attack target is facing.
+  if (RobotBase* robot = TouchingFoe(*this)) AttackRobot(robot);
 }
 
 void RobotBase::AttackRobot(RobotBase* robot) {
